The tests for the Tagesindex look at the year folders only through the index itself. The functions beside it, `ListeTagesdateien`, `DurchsucheJahresordner` and `Jahresordner`, promise the same folders, the same order and the same limit, but these cases do not check that. A listing that drifts away from the index would go unnoticed here.

Please cover the listing: agreement with the index, the edge years 1500 and 2200, file names and sizes, year range, limit, progress and cancelling, plus its behaviour after a write, after a change of Karnelio and beyond 30000 days. Existing checks stay.

The cases in this test class put files into year folders, call `ErstelleTagesliste` and then question `tagesindex()`: its count, its keys, its `stand()`. That covers the index well. The store header, however, also declares three free functions that read the same folders without going through the index: `Jahresordner`, `DurchsucheJahresordner` and `ListeTagesdateien`. None of the checks around the places I am touching calls them.

The need comes from what the header promises. `ListeTagesdateien` is documented as having the same order and the same limit as the index, and it adds the file name as it stands in the folder, the size, a year range, a progress callback and a cancel flag. Two ways of reading the same folders can only be trusted to agree if something compares them. This test class already builds the awkward folder contents, so it is the natural place for that comparison.

I could write a separate test class for the listing, but it would have to repeat the fixtures: the wrong extensions, the broken keys, the out-of-range years and above all the 30000 files. I prefer to ask the listing the same question right after the index has answered it, and to add new cases only where the existing fixtures say nothing. The additions to existing cases then stay small, and the expensive capacity fixture is built just once.

To keep the checks readable I want three small helpers in the class. `datenordner()` gives the folder to pass to the listing, `alleDateien()` lists the years 1500 to 2200 with sizes and without a limit for whatever Karnelio the session currently names, and `schluesselAus()` reduces the entries to their keys so that they compare directly with the existing `schluessel()`. Because `alleDateien()` reads the name from the session, it also follows the change to "Abc" without an extra parameter.

The folder deserves a word. The tests write their files below the program folder of the test environment and the index finds them there, so that folder is also the data folder here. I pass it with a slash at the end. I have not checked how the listing joins the folder and the year, but a doubled slash does no harm in a path, whereas a missing one might.

Take the mixed fixture in which the `SWTageN` entry is "3". Today the unsorted index is checked for three days, with 19961231 at position 1. With the additions, `Jahresordner` has to return 1996 and 1997, so the folders 1499 and 2201 must be absent, and both `ListeTagesdateien` and `DurchsucheJahresordner` have to deliver exactly the unsorted keys of the index. I compare before the sorted build, because after sorting the order within a year would no longer be the order of the folder. No file is created between the calls, so repeated reads of a folder should give the same sequence.

That fixture shows that 1499 and 2201 are outside, but not that 1500 and 2200 are inside. An off-by-one error at either end would therefore pass. A new case writes 15000101 and 22001231, expects both in the index in that order, and expects the same from the year folders and the listing. At the other extreme, the case without any days has an empty 1997 folder: `Jahresordner` should still report 1997, while the listing must be empty.

Names and sizes need files that differ from each other. I write three bytes to 19961231.TXT and seven bytes to 19970103.txt. The expected entries are key 19961231 with size 3 and key 19970103 with size 7, and the second name has to come back with its lower-case extension. An implementation that rebuilt the name from the key and the upper-case extension would fail this check. There is one file per year, so the position of each entry is fixed by the order of the years and not by the file system.

The same idea serves the range and the limit. With one file each in 1995, 1996 and 1997, the range 1996 to 1997 gives 19960601 and 19970601, and a limit of 2 over all years gives 19950601 and 19960601 with `voll` set to true. `DurchsucheJahresordner` gets the same limit and the same expectation. I deliberately leave out a limit equal to the number of files, because the header says only that the limit was reached and does not settle whether `voll` is then true.

For progress I check only the last report, which should be 3 finished folders out of 3. Whether the callback also starts with zero finished folders is not promised, so the test should not demand it. For cancelling I pass a flag that is already set and require fewer than three entries. The header says the flag is asked between the entries, which leaves open whether one entry is still delivered, so an exact count would pin down a detail nobody has promised.

After `SchreibeTag` the index has `stand()` 0 until it is rebuilt. The listing reads the folders itself, so it must show both days at that moment, and it must leave the index stale. I therefore check the size 2 and then `stand()` 0 once more. After the session changes to "Abc", the listing has to be empty even before `ErstelleTagesliste` runs again, since none of the files in that case carries that extension.

In the capacity case the index stops at `Tagesindex::Kapazitaet` and does not contain 21000101. The listing without a limit must find 30001 files, because its default limit of 0 means no limit. With the capacity as its limit it must stop at 30000, set `voll`, and leave out 21000101 just as the index does. These calls come before the checks on the recorded dialogs, so the existing expectation of exactly one message also confirms that the listing itself reports nothing.

The rest is small. The cancel flag needs the `<atomic>` header, which I include directly instead of relying on the store header to bring it in, and the comment at the top should mention the listing among the subjects. No existing check changes its expectation. The extra cost lies mainly in the capacity case, which reads its folders twice more, once with sizes. I consider that acceptable next to creating 30000 files.

@@ -1,5 +1,5 @@
 // Der Tagesindex: Durchsicht der Jahresordner, Sortierung, Stelle eines Tages, Ungültigwerden,
-// Kapazitätsgrenze.
+// Kapazitätsgrenze; dazu die Auflistung der Tagesdateien, die dieselben Ordner liest.
 #include "basis/Ini.h"
 #include "config/Sitzung.h"
 #include "config/Tagebuchdienste.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QtTest/QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
     Q_OBJECT
 
     QList<qint32> schluessel() const { return QList<qint32>(tagesindex().tage().begin(), tagesindex().tage().end()); }
+
+    // In der Testumgebung ist der Programmordner zugleich der Datenordner.
+    QString datenordner() const { return umgebung->programmordner() + QLatin1Char('/'); }
+
+    // Alle Tagesdateien des eingestellten Karnelios mit ihren Größen, ohne Grenze.
+    QVector<Tagesdateieintrag> alleDateien() const
+    {
+        return ListeTagesdateien(datenordner(), sitzung().tagebuch.name, 1500, 2200, true);
+    }
+
+    static QList<qint32> schluesselAus(const QVector<Tagesdateieintrag>& dateien)
+    {
+        QList<qint32> liste;
+        for (const Tagesdateieintrag& eintrag : dateien)
+            liste << eintrag.schluessel;
+        return liste;
+    }
 
 private slots:
     void init()
@@ -35,6 +53,9 @@
         QCOMPARE(tagesindex().Stelle(QDate(1997, 1, 5)), 1);
         QCOMPARE(tagesindex().stand(), 2);
         QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("SWTageN")), QStringLiteral("0"));
+        // Der leere Jahresordner ist vorhanden, liefert aber keinen Tag.
+        QCOMPARE(Jahresordner(datenordner()), (QVector<int>{1997}));
+        QVERIFY(alleDateien().isEmpty());
     }
 
     void durchsichtFindetNurTagesdateienDesKarnelios()
@@ -55,6 +76,10 @@
         // unsortiert nach Jahren geordnet: 1996 vor 1997
         QCOMPARE(tagesindex().schluessel(1), 19961231);
         QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("SWTageN")), QStringLiteral("3"));
+        // Die Auflistung findet dieselben Tage in derselben Reihenfolge.
+        QCOMPARE(Jahresordner(datenordner()), (QVector<int>{1996, 1997}));
+        QCOMPARE(schluesselAus(alleDateien()), schluessel());
+        QCOMPARE(DurchsucheJahresordner(sitzung().tagebuch.name, 0), tagesindex().tage());
 
         ErstelleTagesliste(true);
         QCOMPARE(tagesindex().stand(), 2);
@@ -63,6 +88,56 @@
         QCOMPARE(tagesindex().Stelle(QDate(1997, 1, 4)), 1);   // ohne Eintrag
     }
 
+    void ersteUndLetzteJahrGehoerenDazu()
+    {
+        umgebung->schreibeDatei(QStringLiteral("1500/15000101.TXT"), "x");
+        umgebung->schreibeDatei(QStringLiteral("2200/22001231.TXT"), "x");
+        ErstelleTagesliste(false);
+        QCOMPARE(schluessel(), (QList<qint32>{15000101, 22001231}));
+        QCOMPARE(Jahresordner(datenordner()), (QVector<int>{1500, 2200}));
+        QCOMPARE(schluesselAus(alleDateien()), schluessel());
+    }
+
+    void auflistungNenntNameUndGroesse()
+    {
+        umgebung->schreibeDatei(QStringLiteral("1996/19961231.TXT"), "abc");
+        umgebung->schreibeDatei(QStringLiteral("1997/19970103.txt"), "abcdefg");
+        const QVector<Tagesdateieintrag> dateien = alleDateien();
+        QCOMPARE(schluesselAus(dateien), (QList<qint32>{19961231, 19970103}));
+        QCOMPARE(dateien.at(0).dateiname, QByteArray("19961231.TXT"));
+        QCOMPARE(dateien.at(0).groesse, qint64(3));
+        QCOMPARE(dateien.at(1).dateiname, QByteArray("19970103.txt"));   // wie im Ordner
+        QCOMPARE(dateien.at(1).groesse, qint64(7));
+    }
+
+    void auflistungBeachtetJahreGrenzeUndAbbruch()
+    {
+        for (const char* datei : {"1995/19950601.TXT", "1996/19960601.TXT", "1997/19970601.TXT"})
+            umgebung->schreibeDatei(QString::fromLatin1(datei), "x");
+        const QString name = sitzung().tagebuch.name;
+
+        QCOMPARE(schluesselAus(ListeTagesdateien(datenordner(), name, 1996, 1997, false)),
+                 (QList<qint32>{19960601, 19970601}));
+
+        bool voll = false;
+        QCOMPARE(schluesselAus(ListeTagesdateien(datenordner(), name, 1500, 2200, false, 2, &voll)),
+                 (QList<qint32>{19950601, 19960601}));
+        QVERIFY(voll);
+        bool durchsichtVoll = false;
+        QCOMPARE(DurchsucheJahresordner(name, 2, &durchsichtVoll), (QVector<qint32>{19950601, 19960601}));
+        QVERIFY(durchsichtVoll);
+
+        int fertig = -1, alle = -1;
+        ListeTagesdateien(datenordner(), name, 1995, 1997, false, 0, nullptr, nullptr,
+                          [&](int f, int a) { fertig = f; alle = a; });
+        QCOMPARE(fertig, 3);
+        QCOMPARE(alle, 3);
+
+        // Abgebrochen fehlt etwas; wie viel schon gefunden war, ist nicht festgelegt.
+        const std::atomic<bool> abbruch{true};
+        QVERIFY(ListeTagesdateien(datenordner(), name, 1995, 1997, false, 0, nullptr, &abbruch).size() < 3);
+    }
+
     void schreibenUndKarneliowechselMachenDenIndexUngueltig()
     {
         umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "x");
@@ -71,12 +146,16 @@
 
         QVERIFY(SchreibeTag(QStringLiteral("19970102.TXT"), QStringLiteral("neu")).ok);
         QCOMPARE(tagesindex().stand(), 0);
+        // Die Auflistung liest die Ordner selbst und lässt den veralteten Index, wie er ist.
+        QCOMPARE(alleDateien().size(), 2);
+        QCOMPARE(tagesindex().stand(), 0);
         ErstelleTagesliste(true);
         QCOMPARE(schluessel(), (QList<qint32>{19970102, 19970105}));
         QCOMPARE(tagesindex().Stelle(QDate(1997, 1, 2)), 1);
 
         // Ein anderes Karnelio wird neu durchsucht, auch wenn niemand den Stand zurücksetzt.
         sitzung().tagebuch.name = QStringLiteral("Abc");
+        QVERIFY(alleDateien().isEmpty());
         ErstelleTagesliste(true);
         QCOMPARE(tagesindex().TageAnzahl(), 0);
     }
@@ -106,6 +185,14 @@
         QCOMPARE(tagesindex().schluessel(Tagesindex::Kapazitaet),
                  Tagesschluessel(start.addDays(Tagesindex::Kapazitaet - 1)));
         QVERIFY(!tagesindex().tage().contains(21000101));
+        // Ohne Grenze findet die Auflistung jeden Tag, mit derselben Grenze endet sie wie der Index.
+        QCOMPARE(alleDateien().size(), Tagesindex::Kapazitaet + 1);
+        bool voll = false;
+        const QList<qint32> begrenzt = schluesselAus(ListeTagesdateien(
+            datenordner(), sitzung().tagebuch.name, 1500, 2200, false, Tagesindex::Kapazitaet, &voll));
+        QCOMPARE(begrenzt.size(), Tagesindex::Kapazitaet);
+        QVERIFY(voll);
+        QVERIFY(!begrenzt.contains(21000101));
         const auto& aufrufe = umgebung->dialoge().aufrufe();
         QCOMPARE(aufrufe.size(), 1);
         QCOMPARE(aufrufe.first().text,
